Mistakes in the name tables of the item registry should stop the build. Today, if a table holds fewer names than the size in its type, it still compiles and carries an empty name at the end, which is then registered as a key of its own. The 32 points per axis of the StdLin and DipTbl tables also have documented index positions among the variables, but nothing holds the list to them. Please have the compiler reject an empty name in every table, and any point variable that is away from its documented position. Registered names and their order must stay as they are.

Each name table is a `std::array` of `std::string_view` with its size written in the type. The compiler checks that size in one direction only. A 26th name in `kCommands` is an error, because the type says 25. A 24th name that is the last one is accepted, and the remaining element is value-initialised to an empty view. The comment above `kCommands` describes this and says that `Build` then enters the empty view as a key. So the hazard is known and written down, but nothing prevents it.

The second hazard concerns positions. The comment in `Names` gives formulas for the point variables: 330+k and 362+k for X and Y of StdLin, 415+2k and 416+2k for X and Y of DipTbl. It also warns that a variable inserted before them moves all four. If someone inserts a variable and correctly raises the array size, the code still compiles and the formulas are silently wrong. Any code that computes an index from them then probably reaches the neighbouring variable.

Both facts can be decided from constants, so I want the compiler to decide them. A small `Complete` function walks a span of names and returns false at the first empty one, and each of the eight arrays gets its own `static_assert`. Separate assertions cost a few lines, but the failing one names the array at fault. `PointsInPlace` runs k from 0 to 31 and compares the four documented positions with the expected names through a helper, `IsPoint`, which checks the axis letter, the word `Value`, the two digits and the table suffix.

The obvious alternative for the first hazard is to let the compiler deduce the size, for instance with `std::to_array`. That would remove the empty trailing element, but it would also discard the written count. A name deleted by accident would then pass unnoticed, whereas the fixed count together with `Complete` turns it into an error. For the second hazard, the indexes could be looked up by name instead of being documented, but sharing such a lookup would need a new declaration in the header, and the positions themselves are not the problem. A run-time test could also cover both, but it would report the mistake later and further from the table that caused it.

Take `kCommands` with its last name deleted and the 25 left in place. Under the present lines this builds, and `kCommands[24]` is an empty view that callers of `Names` receive as a command. Under the new lines `Complete(kCommands)` is false and compilation stops. Now take a variable inserted at the front, with the size of `kVariables` raised to match. At present this builds, and `XValue05_StdLin` moves from 335 to 336 while the comment still says 335. With the check, `IsPoint` already fails for k=0, because `XValue00_StdLin` has moved from 330 to 331.

That second example has a consequence for maintainers. Inserting a variable ahead of the points remains possible, but it now requires updating the numbers in `PointsInPlace`, and the comment in `Names` should be brought along with them. I consider that the purpose of the check. A variable appended after the last DipTbl point, whose Y sits at 478, shifts none of these positions and does not trigger it.

Nothing changes at run time. The arrays keep their contents and order, `Names` returns the same spans, and the functions are evaluated only inside `static_assert`. Other code iterates over `Names(kind)` to build its tables, and it gets what it gets today. The helpers need `std::size_t`, so I include `<cstddef>`. Two comments also need attention: the one above `kCommands` should say that the empty view is rejected, and the one in `Names` should mention the position check.

A successful build is itself the proof that the present tables satisfy both rules, so no new run-time test is needed. To confirm that the checks bite, I would temporarily delete one command and, separately, swap two point variables, and expect each to break the build. The existing tests over `Names` should pass untouched.

@@ -4,6 +4,7 @@
 #include "component/registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vlk::component {
 namespace {
@@ -133,8 +134,8 @@
     "RESETING_LOCAL", "parDisplayHidden", "__VLK__DTM_is_online",
 };
 
-// The 25 in the type must equal the count of names. One name too many fails to compile; one too
-// few leaves an empty view at the end, which Build enters as a key of its own. A name's position
+// The 25 in the type must equal the count of names. One name too many fails to compile; one
+// too few leaves an empty view at the end, which a Complete check below rejects. A name's position
 // here is the index Find returns for ItemKind::Command, so inserting or removing a name shifts
 // every later index. The same holds for each array in this file.
 constexpr std::array<std::string_view, 25> kCommands = {
@@ -239,6 +240,43 @@
 };
 // clang-format on
 
+// Whether every entry has a name. An array with fewer names than its type says ends in empty views.
+constexpr bool Complete(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(Complete(kVariables));
+static_assert(Complete(kCommands));
+static_assert(Complete(kMenus));
+static_assert(Complete(kMethods));
+static_assert(Complete(kUnitRelations));
+static_assert(Complete(kRefreshRelations));
+static_assert(Complete(kArrays));
+static_assert(Complete(kCollections));
+
+// Whether `name` is the variable of point `k` on `axis` of `table`, as in XValue05_StdLin.
+constexpr bool IsPoint(std::string_view name, char axis, std::size_t k, std::string_view table) {
+  return name.size() == 8 + table.size() && name[0] == axis && name.substr(1, 5) == "Value" &&
+         name[6] == static_cast<char>('0' + k / 10) && name[7] == static_cast<char>('0' + k % 10) &&
+         name.ends_with(table);
+}
+
+// Whether the point variables sit at the indexes that the comment in Names documents.
+constexpr bool PointsInPlace() {
+  for (std::size_t k = 0; k < 32; ++k) {
+    if (!IsPoint(kVariables[330 + k], 'X', k, "_StdLin")) return false;
+    if (!IsPoint(kVariables[362 + k], 'Y', k, "_StdLin")) return false;
+    if (!IsPoint(kVariables[415 + 2 * k], 'X', k, "_DipTbl")) return false;
+    if (!IsPoint(kVariables[416 + 2 * k], 'Y', k, "_DipTbl")) return false;
+  }
+  return true;
+}
+
+static_assert(PointsInPlace());
+
 }  // namespace
 
 // Each span views a namespace-scope constexpr array, so its views stay valid for the whole
@@ -250,7 +288,8 @@
     // The point variables of the two tables are laid out differently, so compute their indexes per
     // table. XValue<k>_StdLin sits at 330+k and YValue<k>_StdLin at 362+k, while the _DipTbl
     // points alternate, with X at 415+2k and Y at 416+2k. For k=5 that gives 335, 367, 425 and
-    // 426. Any variable inserted before them moves all four.
+    // 426. Any variable inserted before them moves all four; PointsInPlace then fails to compile
+    // until its indexes, and the ones given here, are updated.
     case host::ItemKind::Variable: return kVariables;
     case host::ItemKind::Command: return kCommands;
     case host::ItemKind::Menu: return kMenus;
